ModifyOrderHeader is hard to follow and to change safely. It builds all six local refusal texts on each call, although it shows at most one. It repeats the same show-and-return steps for each refusal. It also strips the deleted mark from an order number that an earlier check has already refused if it carries that mark, so a reader believes marked numbers can reach the server.

Please restructure the function so that the local checks read as one ordered decision and the run reads as its sequence of steps. Message texts, box styles, check order and return values must stay as they are.

ModifyOrderHeader starts by filling a local array of six entries, each holding a `failed` flag and a `text`. A loop then looks for the first entry whose flag is set, shows its text with `MsgStyle::ExclamationOk` and returns false. The array is built completely before the loop starts, so all six conditions are evaluated and all six QString objects exist even when the first condition already decides the result.

The cost of that is small, and it is not my main reason for the change. The array mixes what is refused with how a refusal is shown, and it needs an anonymous struct, a loop and a comment to express "the first failing check wins". A sequence of `if` statements that return says the same thing directly, and it evaluates a condition only when the earlier ones have passed.

The second problem is misleading code. One of the six checks refuses any `numberText` that contains "(已删除)". Further down, the function copies `numberText` into `number` and removes `DeletedMark` from it, with a comment saying that the server knows the number without the mark. `DeletedMark` is the same text with a leading space, so a number that contains it also contains "(已删除)" and has already been refused. The removal therefore never finds anything to remove, and `number` always equals `numberText` when `ReadHeader` and `StoreHeaderChanges` receive it.

Two inputs show this. With "SD-1 (已删除)" and all header texts filled in, the present code shows 此订单号已被删除！ and returns before it asks for confirmation, so the removal is not reached. With "SD-1", the check passes, the removal leaves "SD-1" as it is, and the server is asked about "SD-1". Under the new lines the first input gets the same box and the same false, and the second passes "SD-1" to both store functions directly.

I move the local decision into `headerTextsRefusal`, which returns the text of the first failing check, or an empty string when there is nothing to refuse. An empty string is a safe signal here because each refusal is a fixed text that is not empty. A `std::optional<QString>` would also work, but it would add a second way to say "no text" without telling the caller anything more. The function shows no box, so the decision can be read without the user interface around it.

I considered keeping the table and storing a lambda per entry so that the conditions run lazily. That would keep the compact look, but it adds captures and a call for six simple tests, and the reader still has to go through the loop to learn that the order matters. Plain `if` statements make the order visible, and the comment above the function states that it matters.

The order needs care, because two failures at once are an ordinary case. Take a `ProjectName` of two spaces and an empty `MakePeople`. `isBlank` removes the spaces and finds nothing left, so both conditions hold, and the present loop shows 工程名不能为空！ because that entry comes first. The new function returns the same text from its first `if` and never looks at `MakePeople`. The deleted-number check also keeps its place, after the project and product names and before 制单人, so a marked number together with a blank `MakePeople` still reports the deletion.

For the deleted-number check I use `ShowsDeletedOrder`, which tests for the same "(已删除)" without the leading space. This matters for a field such as "SD-1(已删除)", which has no space before the bracket. It is refused today, and it is still refused. Testing for `DeletedMark` instead would look natural but would let that text through to the server. `RemoveDeletedMark` would only shorten the needless removal, so I drop that step and leave a comment at the read saying why the shown number can be used directly.

The other repetition is the pair of showing an `ExclamationOk` box and returning false. It appears in the local loop and again for an order that is not found, deleted or completed. A small `refuse` helper does both, so each of these branches becomes a condition and a message. I leave the query failure and the store failure with `ReportDbError`, because they carry the server's error text, and I leave the confirmation alone, because it asks a question and compares the answer with `MsgAnswer::Yes`.

Callers should notice nothing. The order page passes its number field and the header read from its fields, and one existing test passes "SD-1". The signature is unchanged, and so are the results both of them get. The leading comment of the file does need a correction: it speaks of local checks on the header texts only, while the shown number is checked in the same step, and the rest of the run now depends on that.

A test should pin the parts that a later rearrangement could break. For each of the six local refusals it should expect exactly one box with the right text, a false result and no confirmation. One case should combine two failures and expect the earlier message, and one should use "SD-1(已删除)" without the space. For the server side, a missing, a deleted and a completed order should each give their own text and leave the header unstored, and a valid "SD-1" should still end with 修改订单主体信息成功！ and true.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts that close a modification and that warn a low-level account before one, and
- * runs the header modification. That run goes in a fixed order: local checks on the header texts,
- * a confirmation, the account check, a server read of the order, then the store. Each step shows
+ * runs the header modification. That run goes in a fixed order: local checks on the header texts
+ * and the shown number, a confirmation, the account check, a server read of the order, then the
+ * store. Each step shows
  * its own message and returns false on failure, so the header is stored only after every earlier
  * step passed.
  */
@@ -39,28 +40,39 @@
     return QString(text).remove(u' ').isEmpty();
 }
 
+// The text that refuses the header or the shown number before anything is asked; empty when
+// both can be used. Only the first failing check counts, so the order of the checks matters.
+QString headerTextsRefusal(const QString &numberText, const OrderHeader &header)
+{
+    if (isBlank(header.ProjectName))
+        return u"工程名不能为空！"_s;
+    if (isBlank(header.ProductName))
+        return u"项目名不能为空！"_s;
+    if (ShowsDeletedOrder(numberText))
+        return u"此订单号已被删除！"_s;
+    if (isBlank(header.MakePeople))
+        return u"制单人不能为空！"_s;
+    if (isBlank(header.Manufactor))
+        return u"供货厂家不能为空！"_s;
+    if (isBlank(header.DateReg))
+        return u"订货日期不能为空！"_s;
+    return QString();
+}
+
+// Shows why the run ends and returns false, the result of a run that stored nothing.
+bool refuse(QWidget *owner, const QString &text)
+{
+    ShowMessageBox(owner, text, MsgStyle::ExclamationOk);
+    return false;
+}
+
 } // namespace
 
 bool ModifyOrderHeader(AppContext &context, QWidget *owner, const QString &numberText, const OrderHeader &header)
 {
-    // Every check is evaluated up front, but only the first failing one in this order is shown.
-    const struct {
-        bool failed;
-        QString text;
-    } checks[] = {
-        {isBlank(header.ProjectName), u"工程名不能为空！"_s},
-        {isBlank(header.ProductName), u"项目名不能为空！"_s},
-        {numberText.contains(u"(已删除)"_s), u"此订单号已被删除！"_s},
-        {isBlank(header.MakePeople), u"制单人不能为空！"_s},
-        {isBlank(header.Manufactor), u"供货厂家不能为空！"_s},
-        {isBlank(header.DateReg), u"订货日期不能为空！"_s},
-    };
-    for (const auto &check : checks) {
-        if (check.failed) {
-            ShowMessageBox(owner, check.text, MsgStyle::ExclamationOk);
-            return false;
-        }
-    }
+    const QString refusal = headerTextsRefusal(numberText, header);
+    if (!refusal.isEmpty())
+        return refuse(owner, refusal);
     if (ShowMessageBox(owner, u"是否修改订单主体信息？"_s, MsgStyle::ExclamationYesNo) != MsgAnswer::Yes)
         return false;
     if (!VerifyCurrentAccount(context, owner, Operation::ModifyOrderHeader))
@@ -68,29 +80,22 @@
 
     DbSession &db = *context.db;
     const QString failed = u"修改订单主体信息失败！\r\n"_s;
-    // The server knows the number without DeletedMark, while messages quote the field as shown.
-    QString number = numberText;
-    number.remove(DeletedMark);
-    const OrderStore::HeaderReading order = OrderStore::ReadHeader(db, number);
+    // A number shown with the deleted mark was refused above, so the field's text is the number
+    // as the server knows it.
+    const OrderStore::HeaderReading order = OrderStore::ReadHeader(db, numberText);
     if (!order.queryOk) {
         ReportDbError(owner, failed, order.error);
         return false;
     }
-    if (!order.found()) {
-        ShowMessageBox(owner, u"找不到订单号["_s + numberText + u"]，请重试！"_s, MsgStyle::ExclamationOk);
-        return false;
-    }
+    if (!order.found())
+        return refuse(owner, u"找不到订单号["_s + numberText + u"]，请重试！"_s);
     // The server is asked again because the shown fields may be stale: a deletion or completion
     // since loading still blocks the store.
-    if (order.header.DeleteStatus > 0) {
-        ShowMessageBox(owner, u"此订单已被删除，无法修改主体信息。"_s, MsgStyle::ExclamationOk);
-        return false;
-    }
-    if (order.header.New == ReviewState::Completed) {
-        ShowMessageBox(owner, u"此订单已完成，无法修改主体信息。"_s, MsgStyle::ExclamationOk);
-        return false;
-    }
-    const OrderStore::Updating stored = OrderStore::StoreHeaderChanges(db, number, header);
+    if (order.header.DeleteStatus > 0)
+        return refuse(owner, u"此订单已被删除，无法修改主体信息。"_s);
+    if (order.header.New == ReviewState::Completed)
+        return refuse(owner, u"此订单已完成，无法修改主体信息。"_s);
+    const OrderStore::Updating stored = OrderStore::StoreHeaderChanges(db, numberText, header);
     if (!stored.ok) {
         ReportDbError(owner, failed, stored.error);
         return false;
